The tests of the directed vertex maps pass in some cases where the code could be wrong. The "Ineighs" sort is expected to give 1 2 3 4, which is plain index order, so a sort that ignores the counts would satisfy it. The test for a link and its reverse checks only node 1, whose out-, in- and combined sets are equal. The empty map is sorted by "Neighs" alone, and only "neighs" is tried as a wrong flag, on an empty map. Please make these tests tell the directions and the three flags apart, keeping the existing expectations.

The directed map has two properties that the undirected one lacks: every link has a direction, and the sort takes a flag that names which neighbours count. The tests around these properties use inputs on which different behaviours give the same result. The weakness lies in the checks themselves. I have no sign that the builder or the sort is wrong, so I expect stronger checks to pass with the program as it stands.

The clearest case is the sort by "Ineighs". The comment on the flag test gives the in-counts as 1, 1, 1, 3 for nodes 1 to 4, and the expected order is therefore 1 2 3 4. A sort that ignored the in-neighbours and listed the nodes by index would return 1 2 3 4 as well. If every link of that network is turned round, the links are 1-2, 2-1, 3-1, 4-1, 4-2 and 4-3, and the in-counts become 3, 2, 1, 0. The required order is then 4 3 2 1, which index order cannot produce.

I add this as a separate test and leave the existing network alone. Replacing its links would lose the tie among three equal in-counts, which is worth keeping because ties have to fall back to the index. The turned network also checks the other two flags: the out-counts become 1, 1, 1, 3 and give 1 2 3 4, while the Neighs counts stay 3, 2, 2, 3 and give 2 3 1 4. The three expected orders differ from each other, so mixing up two flags fails as well.

The test for a link and its reverse has a similar blind spot. With the links 1-2 and 2-1, node 1 has the out-set {2}, the in-set {2} and the combined set {2}, and nothing beyond the number of records is checked for node 2. A builder that exchanged the two directions would pass this test. If I add the link 2-3, node 2 gets out {1, 3}, in {1} and combined {1, 3}, and node 3 gets an empty out-set, in {2} and combined {2}. These values depend on the direction, and the checks for node 1 stay valid because the added link does not touch it.

I write these sets as literals. Computing them through Add_oneigh and Add_ineigh would be possible, but the builder probably shares code with those functions, and a fault in shared code would then appear on both sides of the comparison. Three nodes are few enough to work out by hand, and the merged neighbour is still covered, now from both ends of the pair.

For an empty map, the present test sorts once with "Neighs" and expects the earlier contents {1, 2} to be gone. The other two flags may well take different branches in the sort, so I run the same check for all three. The vector has to be refilled with {1, 2} on each pass, because otherwise the second and third passes would begin with an empty vector and would prove nothing about clearing it. A trace with the flag makes a failure in the loop easy to attribute.

The wrong-flag test passes "neighs" together with an empty Vtxd_map. This leaves open whether "ineighs" and "oneighs" are refused too, and whether the refusal still happens when there are records to sort. The header promises the exception for any flag other than the three names, without regard to the size of the map, so both checks follow from the contract. For "oneighs" the text must be " Invalid flag 'oneighs' given in Sort_vtxd_gmap...\n", and I build it from the flag so that the quoted part is checked for each one. I do not check what order holds after the exception, since the header says nothing about it.

The comments above the reverse-link test and the wrong-flag test describe the narrower inputs, so they have to change with the tests. No new include is needed, because the tests use only the map functions, gtest and std::string, all of which the file already uses.

@@ -83,19 +83,29 @@
     Vtxd_map vertices(3);
     Dir_vtx_map_from_link_map(vertices, Index_links());
     EXPECT_TRUE(vertices.empty());
-    std::vector<Node> order{1, 2};
-    Sort_dir_vtx_map(order, vertices, "Neighs");
-    EXPECT_TRUE(order.empty());
+    for (char const* const flag : {"Neighs", "Ineighs", "Oneighs"}) {
+        SCOPED_TRACE(flag);
+        std::vector<Node> order{1, 2};
+        Sort_dir_vtx_map(order, vertices, flag);
+        EXPECT_TRUE(order.empty());
+    }
 }
 
-// Node 1 has 2 as both an out- and an in-neighbour, yet 2 appears only once in Neighs.
+// Nodes 1 and 2 are linked both ways, yet each appears only once in Neighs of the other. The link
+// from 2 to 3 has no reverse, so the out- and in-neighbours of nodes 2 and 3 differ.
 TEST(Vtxd_map, A_link_and_its_reverse_make_one_neighbour) {
     Vtxd_map vertices;
-    Dir_vtx_map_from_link_map(vertices, Links({{1, 2}, {2, 1}}));
-    ASSERT_EQ(vertices.size(), 2u);
+    Dir_vtx_map_from_link_map(vertices, Links({{1, 2}, {2, 1}, {2, 3}}));
+    ASSERT_EQ(vertices.size(), 3u);
     EXPECT_EQ(Listed(vertices[0].Oneighs_c()), (Nodes{2}));
     EXPECT_EQ(Listed(vertices[0].Ineighs_c()), (Nodes{2}));
     EXPECT_EQ(Listed(vertices[0].Neighs_c()), (Nodes{2}));
+    EXPECT_EQ(Listed(vertices[1].Oneighs_c()), (Nodes{1, 3}));
+    EXPECT_EQ(Listed(vertices[1].Ineighs_c()), (Nodes{1}));
+    EXPECT_EQ(Listed(vertices[1].Neighs_c()), (Nodes{1, 3}));
+    EXPECT_TRUE(vertices[2].Oneighs_c().empty());
+    EXPECT_EQ(Listed(vertices[2].Ineighs_c()), (Nodes{2}));
+    EXPECT_EQ(Listed(vertices[2].Neighs_c()), (Nodes{2}));
 }
 
 // The expected records come from emplacing nodes 1 to 5 and calling Add_oneigh on the source and
@@ -133,6 +143,20 @@
     EXPECT_EQ(order, (Nodes{3, 5, 6, 7, 2, 1, 4}));
 }
 
+// Ineighs counts are 1:3, 2:2, 3:1, 4:0, so their order is the reverse of the order by index.
+// Oneighs are 1, 1, 1, 3; Neighs are 3, 2, 2, 3.
+TEST(Sort_Vtx_map, In_neighbours_can_reverse_the_order_by_index) {
+    Vtxd_map vertices;
+    Dir_vtx_map_from_link_map(vertices, Links({{1, 2}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
+    std::vector<Node> order;
+    Sort_dir_vtx_map(order, vertices, "Ineighs");
+    EXPECT_EQ(order, (Nodes{4, 3, 2, 1}));
+    Sort_dir_vtx_map(order, vertices, "Oneighs");
+    EXPECT_EQ(order, (Nodes{1, 2, 3, 4}));
+    Sort_dir_vtx_map(order, vertices, "Neighs");
+    EXPECT_EQ(order, (Nodes{2, 3, 1, 4}));
+}
+
 // Neighs counts are 1:3, 2:2, 3:2, 4:3; Oneighs are 3, 2, 1, 0; Ineighs are 1, 1, 1, 3. The same
 // vector is reused, and each call replaces the last order.
 TEST(Sort_Vtx_map, The_flag_names_the_neighbours_that_count) {
@@ -147,12 +171,18 @@
     EXPECT_EQ(order, (Nodes{1, 2, 3, 4}));
 }
 
-// The flag is matched case-sensitively, so lowercase "neighs" is rejected. This message has no
-// "ERROR:" prefix.
+// The flag is matched case-sensitively, so the three names in lowercase are rejected, with and
+// without nodes to sort. This message has no "ERROR:" prefix.
 TEST(Sort_Vtx_map, Any_other_flag_is_an_error) {
+    Vtxd_map vertices;
+    Dir_vtx_map_from_link_map(vertices, Links({{1, 2}, {2, 3}}));
     std::vector<Node> order;
-    EXPECT_EQ(Error_of([&] { Sort_dir_vtx_map(order, Vtxd_map(), "neighs"); }),
-              " Invalid flag 'neighs' given in Sort_vtxd_gmap...\n");
+    for (char const* const flag : {"neighs", "ineighs", "oneighs"}) {
+        std::string const message =
+            " Invalid flag '" + std::string(flag) + "' given in Sort_vtxd_gmap...\n";
+        EXPECT_EQ(Error_of([&] { Sort_dir_vtx_map(order, Vtxd_map(), flag); }), message);
+        EXPECT_EQ(Error_of([&] { Sort_dir_vtx_map(order, vertices, flag); }), message);
+    }
 }
 
 } // namespace
